A JsonObject value is copied into the log line as it stands. If its text is pretty-printed, the raw line breaks split one event over several lines, and a reader that takes the log line by line finds no complete JSON object. Text made only of whitespace leaves its key without a value, although empty text already gives null.

A JsonObject value should always stay on its event's line and keep its JSON meaning, and whitespace-only text should be logged as null. Text without line breaks that holds more than whitespace must come out exactly as today. This applies to event fields and context fields alike.

appendValue has a branch for JsonObject that appends v.text unchanged unless the text is empty, in which case it writes null. For strings it calls AppendJsonString, which escapes line breaks, and integers and truth values cannot contain any. JsonObject is therefore the only value type through which a raw line break can reach the rendered pairs. The log format is one JSON object per line, so such a break ends the line in the middle of the object.

A small pretty-printed object shows the effect. Take the key cfg and a text that consists of an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. Today the rendered pair spans three physical lines, and none of them parses on its own. After the change the pair reads ,"cfg":{ "a": 1 } and stays on one line. A JSON parser gets the same object from both texts, because only whitespace between tokens differs.

The second problem sits in the same expression. Its comment says that an empty text would leave the line without a value, but the check is v.text.empty(), which a text of two spaces passes. The result is ,"cfg": followed by two spaces and then whatever comes next in the line, which is not valid JSON. The condition that matters is whether the text holds anything besides JSON whitespace, so I test for that and write null when it does not. Empty text still gives null, because it contains no such character either.

For the line breaks I rely on a rule of JSON itself: a string must write a line break in escaped form, so a raw carriage return or line feed in valid JSON can only stand between tokens. That makes it safe to replace without tracking whether the scan is inside a string. I fold each break, together with the whitespace after it, into one space. This also removes the indentation of pretty-printed text, which has no use once everything is on one line. An escaped \n inside a string is a backslash and a letter, so the search for raw breaks does not touch it.

I considered passing the text through AppendJsonString, since that function already deals with line breaks. It would turn the object into a quoted string, however, and a consumer could no longer read its members. Removing all whitespace between tokens would need a scanner that recognises strings, and it would also alter texts that are fine today. Dropping the breaks without a space would work for valid JSON, but in malformed text it could join two neighbouring numbers into one. A single space avoids that.

The header describes JsonObject as written verbatim. That remains true byte for byte for text without line breaks that holds more than whitespace, including any spaces it has at either end. Text with breaks keeps its tokens and their order, and only its layout changes. I do not validate the JSON, so supplying a well-formed object is still the caller's responsibility. The FTP code I know of passes ordinary strings as field values, so its output does not change.

Breaks at the ends of the text need some care. A trailing break, common in text that comes from a file or a serialiser, should disappear without leaving a space, so the space is written only when another token follows. A leading break becomes one space after the colon, which is valid JSON. A carriage return followed by a line feed counts as one run and gives one space. Both event fields and the context built by With go through renderPairs, so handling the value in appendValue covers the two paths, and I state the resulting guarantee in the comment above renderPairs.

A test should log the pretty-printed object through both Info and With, and check that each event yields exactly one line with the folded text. Further cases are a text with CRLF breaks, one with a trailing line feed, a whitespace-only text that must give null, and a string member holding an escaped \n that must survive unchanged. A one-line object with inner spaces should be compared byte for byte, because it guards the promise that such text is not reformatted.

@@ -1,11 +1,14 @@
 /*
  * Renders key-value lists into the ,"key":value text that Logger takes, either as event fields of
  * one line or as context fields of a child logger. Keys always become JSON strings, and values are
- * written according to their variant type. FieldLogger reaches Logger's private emit and context
- * as a friend.
+ * written according to their variant type. The rendered text never contains a raw line break, since
+ * the log holds one JSON object per line. FieldLogger reaches Logger's private emit and context as
+ * a friend.
  */
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "logging/line.hpp"
@@ -48,6 +51,29 @@
       key);
 }
 
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Writes the text of a JsonObject value on one line. Text without line breaks is copied unchanged.
+// JSON strings hold line breaks only in escaped form, so a raw one stands between two tokens, and
+// one space can replace it together with the indentation that follows.
+void appendJsonObject(std::string& out, std::string_view text) {
+  // An empty or blank text would leave the line without a value and break its JSON.
+  if (text.find_first_not_of(kJsonWhitespace) == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    // Without a further break, substr takes the whole rest and the next search finds nothing.
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    out += text.substr(start, lineBreak - start);
+    start = text.find_first_not_of(kJsonWhitespace, lineBreak);
+    // A break at the very end is dropped without a space.
+    if (start != std::string_view::npos) out += ' ';
+  }
+}
+
 void appendValue(std::string& out, const Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -57,8 +83,7 @@
         } else if constexpr (std::is_integral_v<T>) {
           appendInteger(out, v);
         } else if constexpr (std::is_same_v<T, JsonObject>) {
-          // An empty text would leave the line without a value and break its JSON.
-          out += v.text.empty() ? std::string_view("null") : std::string_view(v.text);
+          appendJsonObject(out, v.text);
         } else if constexpr (std::is_same_v<T, const char*>) {
           if (v == nullptr) {
             out += "null";
@@ -74,7 +99,8 @@
       value);
 }
 
-// ,"key":value for each whole pair; a trailing key without a value is dropped.
+// ,"key":value for each whole pair; a trailing key without a value is dropped. Whatever the values
+// are, the result has no raw line break, so it can go into an event or a context as it is.
 std::string renderPairs(std::initializer_list<Value> keyvals) {
   std::string out;
   const Value* it = keyvals.begin();
